The settings page tells the user nothing about the results of its work. After the log button is clicked, an export that writes nothing looks the same as a click that never registered. A newer build is mentioned only in a message box, so cancelling it loses the offer until it is reported again. The page should say below the log button whether the export worked, with the archive's name and size. It should also show the installed build, then the newer one once found, with a button for the download page that becomes usable at that point.

The settings page currently holds one row: the "Debug" label and the "Open Logs folder" button. OnLogsButtonClick sets the configuration, calls g_logger.exportZipLogs() and opens the folder only when the returned path is not empty. When the path is empty, the handler simply returns. The user sees no folder, no text and no error, and cannot tell a failed export from a click that did not register.

There is a second, less obvious failure. The logger's declaration says that exportZipLogs returns an empty string when nothing could be written, but returns the planned path, without a file, when a product folder could not be had. The present test on path.Empty() treats that second case like a success. So a useful status cannot rest on the path alone; it has to check that the file exists.

The update offer has a similar weakness. NewVersionFoundOnline shows a message box and opens the browser on OK. If the user cancels because the moment is wrong, nothing in this window records that a newer build exists. The information is only as durable as the box.

Both problems have the same remedy: the settings page should hold the results of what the window does. I therefore give the page two rows of the same shape, each with a title, a button and a status line below the button. The first is the existing Debug row, and the second is an Updates row whose button opens the download page.

A message box for a failed export would be shorter to write, but it is modal, it interrupts the user, and its text is gone once it is dismissed, which is exactly the weakness of the update offer. A line on the page stays readable, and it does not block anything that drives the handler without a user.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the new controls. File-local helpers are enough, because SetBGFG_, AddComponent and StylizeButton are public in ztPopup. The handlers find the status lines by id inside m_panel1. The lookup is limited to that panel, so the new ids only have to differ from the ids of its other children.

With two rows of one shape, repeating the nested sizers in the constructor would be poor. I move that layout into AddSettingsRow, which takes its ids and texts from a small SettingsRow record, much as the tab strip is filled from a table. The borders, proportions and creation order of the Debug label and its button are kept, and the function returns the button so that m_logsButton is still set. The spacer pairs stay around the rows, so the page keeps an empty row at the top and another at the bottom.

The status line needs care with its width. An archive name can be long, and a label that resizes itself could push its column past the edge of the page. I create the text with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, give it a minimum width of 1 and let it expand with the column. A long text is then shortened in the middle, and a tooltip carries the full text. The minimum height is one text line from ComputeTextHeight, so the empty line below the log button already has its space and the page does not jump when text arrives. The page does become taller, by the status line and the second row.

Take an export that writes Logs.zip with 52300 bytes. Under the present lines the folder opens and the page does not change. Under the new lines the folder opens as before and the status reads "Logs.zip (52.3 KB)", because getFileSizePretty is called with one decimal and units of 1000. If exportZipLogs returns an empty string, the present handler does nothing visible, while the new one writes "The logs could not be exported" and still opens no folder. For a planned path without a file the same failure text appears, and openFileOrFolder is still called as it is today, because showing the surrounding folder may still help.

The export runs inside the button handler, so the window does not react until it finishes. I show a busy cursor and write "Exporting the logs..." before the export starts, and SetSettingsStatus calls Update() so that the text is painted before the blocking call. This also replaces the result of an earlier click, so an old success is not mistaken for the new outcome. Moving the export to a thread would be a much larger step, and it would raise the question of what happens when the window closes halfway.

For updates, take m_currentVersion 26. The row starts with "Build 26 is installed" and a disabled "Open download page" button. A reported 26 still returns at once and leaves the row as it is. A reported 27 changes the status to "Build 27 is available, build 26 is installed", enables the button and then shows the same message box. After Cancel, the present lines leave no trace, while the new ones leave the text and a working button.

I update the row before the box opens rather than after it, so the page is already right whichever answer the user gives. The button and the box's OK branch both call OpenDownloadPage, so the two ways lead to the same address. The comparison with the installed build keeps its strict form; I only give the converted value a name, because the status text needs it too. The row does not claim that the installed build is the latest, since this handler learns of newer builds and not of a check that found nothing or failed.

The comments have to follow the code. The description at the top speaks of a Debug row and an offer, and the sizer comment speaks of a single row between two empty ones; both would become false. The handler comments also gain a sentence on what the page now shows.

A test should pin down the status text after an export that leaves a file, after one that returns an empty string, and after one whose path has no file behind it. For updates it should check the disabled button and the installed build at the start, no change for an equal build, and the enabled button with both numbers after a newer build is reported and the box is cancelled. It is also worth checking that a very long archive name leaves the width of the window alone and appears whole in the tooltip. How StylizeButton draws a disabled button still has to be checked on screen, because the log button is never disabled here.

@@ -3,8 +3,9 @@
  * tab numbers, makes an ornHostWX record from them and hands it to ornHostOpenSettings. That
  * function brings wxWidgets up if needed, builds an ornHostPopup on the requested tab, runs it
  * modally and stops the toolkit only if it started it. The window fills its tab strip from kTabs,
- * adds its pages and a Debug row with the log-export button, and offers the download page when the
- * update check reports a newer build.
+ * adds its pages and offers the download page when the update check reports a newer build. The
+ * settings page has a Debug row with the log-export button and an Updates row with the download
+ * button; the status line below each button keeps the latest result.
  */
 #include "ornHostPopup.h"
 
@@ -14,6 +15,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/socket.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "FileSystem/ztFileSystem.h"
 #include "Utils/ztLogging.h"
@@ -41,6 +44,20 @@
     {"User Guide", true},
     {"About Orrin", true},
 };
+
+// One row of the settings page: a title, and a button with a status line below it. The handlers find
+// the button and the line by these ids inside the settings panel.
+struct SettingsRow {
+    int titleId;
+    const char* title;
+    int buttonId;
+    const char* button;
+    int statusId;
+};
+
+const SettingsRow kLogsRow = {ornHostPopup::kDebugTextId, "Debug", ornHostPopup::kLogsButtonId, "Open Logs folder",
+                              10007};
+const SettingsRow kUpdatesRow = {10008, "Updates", 10009, "Open download page", 10010};
 
 // The application's identity as the logger and the product folders read it.
 void FillConfig() {
@@ -65,6 +82,65 @@
     return it != request.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
 }
 
+// Used by the update box and by the button of the Updates row.
+void OpenDownloadPage() {
+    ztUtils::openURLInDefaultBrowser(ztUtf8String(ZT_DOWNLOAD_URL));
+}
+
+// `found` is the newer build, or 0 while none is known.
+wxString UpdateStatusText(unsigned long installed, unsigned long found) {
+    if (found == 0) return wxString::Format("Build %lu is installed", installed);
+    return wxString::Format("Build %lu is available, build %lu is installed", found, installed);
+}
+
+// The logger also returns a path without a file behind it, when a product folder could not be had, so
+// only an existing file counts as exported.
+wxString ExportStatusText(const ztUtf8String& path) {
+    if (path.Empty() || !ztFileSystem::doesFilepathExist(path)) return "The logs could not be exported";
+    const ztUtf8String name = ztFileSystem::getFilenameFromPath(path);
+    const ztUtf8String size = ztUtils::getFileSizePretty(ztFileSystem::getFileSize(path), 1, 0);
+    return wxString::FromUTF8(name.c_str()) + " (" + wxString::FromUTF8(size.c_str()) + ")";
+}
+
+// Adds the row to the two-column grid and returns its button.
+wxButton* AddSettingsRow(ztPopup* popup, wxPanel* page, wxFlexGridSizer* grid, const SettingsRow& row,
+                         const wxString& status) {
+    wxStaticText* title = new wxStaticText(page, row.titleId, row.title);
+    popup->SetBGFG_(title);
+    popup->AddComponent(title);
+    grid->Add(title, 1, wxTOP, 4);
+
+    wxButton* button = new wxButton(page, row.buttonId, row.button);
+    popup->AddComponent(button);
+    popup->StylizeButton(button);
+
+    // The line takes the width of its column and shortens a longer text in the middle, so no status
+    // widens the window. One text line of height is reserved while it is empty.
+    wxStaticText* line = new wxStaticText(page, row.statusId, status, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    popup->SetBGFG_(line);
+    popup->AddComponent(line);
+    wxSize extent = line->GetTextExtent(row.title);
+    line->SetMinSize(wxSize(1, ComputeTextHeight(&extent, 1)));
+
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(button, 1, wxALL, 4);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(buttonRow, 1, wxALL, 4);
+    column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    grid->Add(column, 1, wxEXPAND | wxALL, 0);
+    return button;
+}
+
+// Painted at once, so a text set before a long step is seen during it. The tooltip has the whole text.
+void SetSettingsStatus(wxPanel* page, int statusId, const wxString& text) {
+    wxStaticText* line = static_cast<wxStaticText*>(page->FindWindow(statusId));
+    if (!line) return;
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+    line->Update();
+}
+
 }  // namespace
 
 wxString ornNewVersionMessage() {
@@ -93,45 +169,46 @@
     m_contentSizer->Add(m_about, 1, wxEXPAND | wxTOP, 8);
 
     // Two columns with 16-pixel gaps; column 1 grows, so the button column takes the width the
-    // "Debug" label leaves. Each spacer pair fills one empty row, so the Debug row sits between an
-    // empty row above and one below.
+    // titles leave. Each spacer pair fills one empty row, so the Debug and Updates rows sit between
+    // an empty row above and one below.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 16, 16);
     grid->AddGrowableCol(1);
     grid->AddSpacer(0);
     grid->AddSpacer(0);
-    wxStaticText* debug = new wxStaticText(m_panel1, kDebugTextId, "Debug");
-    SetBGFG_(debug);
-    AddComponent(debug);
-    grid->Add(debug, 1, wxTOP, 4);
-    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    m_logsButton = new wxButton(m_panel1, kLogsButtonId, "Open Logs folder");
-    AddComponent(m_logsButton);
-    StylizeButton(m_logsButton);
-    row->Add(m_logsButton, 1, wxALL, 4);
-    column->Add(row, 1, wxALL, 4);
-    grid->Add(column, 1, wxEXPAND | wxALL, 0);
+    m_logsButton = AddSettingsRow(this, m_panel1, grid, kLogsRow, wxString());
+    // Usable once the update check has reported a newer build.
+    const unsigned long installed = static_cast<unsigned long>(host->m_currentVersion);
+    AddSettingsRow(this, m_panel1, grid, kUpdatesRow, UpdateStatusText(installed, 0))->Disable();
     grid->AddSpacer(0);
     grid->AddSpacer(0);
     m_panel1->SetSizer(grid);
     Bind(wxEVT_BUTTON, &ornHostPopup::OnLogsButtonClick, this, kLogsButtonId);
+    Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenDownloadPage(); }, kUpdatesRow.buttonId);
 
     SetupFinish(true);
 }
 
-// An empty path means the export produced nothing, and then no folder is opened.
+// An empty path means the export produced nothing, and then no folder is opened. The status line names
+// the archive or says that the export failed.
 void ornHostPopup::OnLogsButtonClick(wxCommandEvent&) {
+    wxBusyCursor busy;
+    SetSettingsStatus(m_panel1, kLogsRow.statusId, "Exporting the logs...");
     FillConfig();
     const ztUtf8String path = g_logger.exportZipLogs();
+    SetSettingsStatus(m_panel1, kLogsRow.statusId, ExportStatusText(path));
     if (!path.Empty()) ztFileSystem::openFileOrFolder(path, false, true, true);
 }
 
 void ornHostPopup::NewVersionFoundOnline(unsigned long version) {
     // Only a strictly newer build is offered: with m_currentVersion 26, a reported 26 returns at
     // once and 27 shows the box. Cancel leaves the browser closed.
-    if (!(static_cast<unsigned long>(m_host->m_currentVersion) < version)) return;
+    const unsigned long installed = static_cast<unsigned long>(m_host->m_currentVersion);
+    if (!(installed < version)) return;
+    // The Updates row keeps the offer, so it is still there after Cancel.
+    SetSettingsStatus(m_panel1, kUpdatesRow.statusId, UpdateStatusText(installed, version));
+    if (wxWindow* download = m_panel1->FindWindow(kUpdatesRow.buttonId)) download->Enable();
     if (wxMessageBox(ornNewVersionMessage(), "Update !", wxOK | wxCANCEL, this) == wxOK) {
-        ztUtils::openURLInDefaultBrowser(ztUtf8String(ZT_DOWNLOAD_URL));
+        OpenDownloadPage();
     }
 }
 
